Starting a child process handles its file descriptors wrongly in two cases. If the test program itself runs with standard input, output or error closed, the child can start with that stream closed instead of getting /dev/null, the pipe or the file it was promised. And if a start fails with an exception, the descriptors opened up to then stay open in the test process for good. The child should get its three standard streams whichever of them the test has, and a failed start should leave no descriptor behind. Successful starts and the exception texts should stay as they are.

The constructor opens up to four descriptors: /dev/null for input, the two ends of a pipe or an output file, and perhaps an error file. It holds them as plain int values and closes input, output and error by hand after the fork. That works on the straight path, but it goes wrong in two situations, and both come from the descriptors being bare numbers that nothing owns or checks.

The first situation is a test process that has one of its own standard streams closed. POSIX hands out the lowest free number, so with descriptor 0 closed, the open of /dev/null returns 0. In the child, becomeChild then calls dup2(input, STDIN_FILENO) with both arguments 0. When the two numbers are equal, dup2 makes no copy and leaves the flags alone, so O_CLOEXEC stays set and the exec closes descriptor 0.

The comment above openForAppending states the assumption that breaks here: the dup2 copies lose the close-on-exec flag and stay open. That only holds if a copy is made. The same happens to an output file that lands on 1, or to one that lands on 2 and also serves as standard error.

A concrete case shows it. Take a test with 0 closed, 1 and 2 open and nothing else open, and a start without an output file. Today input is 0 and the pipe ends are 3 and 4. The dup2 onto 0 does nothing, and the program begins without standard input. A program that reads it gets a bad descriptor error instead of end of file, and the first file it opens becomes its standard input.

The second situation is a constructor that throws. C++ does not run the destructor of an object whose constructor did not finish, so the destructor's closing of the pipe does not help. outputPipe is assigned right after pipe2, and if the error file then cannot be opened, the "no standard files for" exception leaves input and both pipe ends open. A failing pipe2 leaves input open. A failing fork closes the other three but leaves the read end.

With numbers: if 0 to 2 are open and the error file lies in a directory that does not exist, input is 3, the pipe is 4 and 5, and error is -1. The exception goes out and 3, 4 and 5 remain open until the test process ends. A test that expects the exception and carries on therefore loses three descriptors each time.

For ownership I want a small move-only class in the anonymous namespace, Descriptor, which closes its number on destruction. I could add close calls before each throw instead, but there are three throws, each with a different set of open descriptors, and anyone adding a fourth has to work out the set again. toLocal8Bit also allocates between the opens and the fork, so in principle an exception can leave from a line that has no throw in it.

The read end needs one extra step, because on success it has to outlive the constructor. A local readEnd holds it until the fork has succeeded, and only then does outputPipe take it through release. When the output goes to a file, readEnd is empty and release yields -1, which is the value outputPipe has already.

For the standard numbers I see two ways. The child could clear FD_CLOEXEC when source and target are equal. That is short, but it is right only as long as no dup2 overwrites a source that a later dup2 needs, and that depends on the order in which the parent opens its files. Moving the descriptors out of the range 0 to 2 before the fork does away with both questions, and becomeChild keeps its three dup2 calls untouched.

So aboveStandardStreams takes a freshly opened number, and if it is 2 or lower, duplicates it with fcntl and F_DUPFD_CLOEXEC to the lowest free number from 3 up, while the Descriptor for the old number closes it. A failed open arrives as -1 and passes through as -1. If the duplication fails, the result is also -1, so the checks in the constructor catch it in the same way as a failed open.

In the first example, the open still returns 0, but input becomes 3 and 0 is free again. pipe2 then returns 0 and 4, the read end moves from 0 to 5, and the write end stays 4. The child copies 3 onto 0 and 4 onto 1 and 2, all real copies without close-on-exec, so the program sees end of file on standard input. In the second example, the exception is the same one, and the unwinding closes 3, 4 and 5.

The pipe branch needs a check of its own after the move. The later check covers input, output and error, but not the read end, and a read end that could not be moved would otherwise give a child whose output nobody can read. I reuse the "no pipe for" text there, since that is what has failed. error stays a plain int, because it is either the number of output or that of its own file, and only the latter must be closed separately.

The time at which the parent closes its write end matters to callers. The tests around quakestat and the zorvel command call readToEnd and then waitForExit, and readToEnd needs the parent's copy of the write end gone in order to reach end of file. The locals are destroyed when the constructor returns, which is before any caller can read, so this still holds. In the child no destructor runs, because becomeChild never returns.

Two tests would pin this down. One closes descriptor 0 in the test process, starts a program that copies standard input to output, and expects empty output and status 0, then restores descriptor 0. The other counts the entries of /proc/self/fd, starts with an error file in a missing directory, expects std::runtime_error, and expects the same count afterwards. A start with an output file and an error file and with 0 to 2 all closed would be a good third case, since there input, output and error would each sit on their own target today.

@@ -2,10 +2,12 @@
  * Starts a program in a forked child, with standard input on /dev/null and output either sent to a
  * pipe the parent reads or appended to a file, then tracks, stops and reaps it. The constructor
  * builds the argument and environment arrays before forking, so the child only changes directory,
- * duplicates descriptors and execs. isRunning polls without blocking and waitForExit blocks. Both
- * record the outcome once, in ended and exitStatus, so later calls do not wait again. The
- * destructor stops the child with SIGTERM, then SIGKILL after about ten seconds, and closes the
- * pipe.
+ * duplicates descriptors and execs. The descriptors for the child are kept above the standard
+ * streams and are closed in the parent when the constructor returns or throws. Only the read end of
+ * the pipe stays open, and only once the child is started. isRunning polls without blocking and
+ * waitForExit blocks. Both record the outcome once, in ended and exitStatus, so later calls do not
+ * wait again. The destructor stops the child with SIGTERM, then SIGKILL after about ten seconds,
+ * and closes the pipe.
  */
 #include "support/ChildProcess.h"
 
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -27,6 +30,34 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Owns one descriptor, or none as -1, and closes it on destruction. A constructor that throws
+// runs no destructor of its own object, but it does destroy its locals, so a failed start leaves
+// nothing open.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int descriptor) : number(descriptor) {}
+    Descriptor(Descriptor&& other) noexcept : number(other.release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        std::swap(number, other.number);
+        return *this;
+    }
+    ~Descriptor()
+    {
+        if (number >= 0)
+            ::close(number);
+    }
+
+    bool isOpen() const { return number >= 0; }
+    int get() const { return number; }
+    // Hands the descriptor to the caller, who closes it from then on.
+    int release() { return std::exchange(number, -1); }
+
+private:
+    int number = -1;
+};
 
 // The texts of a NULL-ended array, built before the fork: after it the child may
 // only call what is safe between fork and exec.
@@ -49,15 +80,30 @@
     std::vector<char*> pointers;
 };
 
+// Takes over a descriptor that was just opened, or the -1 of a failed call. When the test runs
+// with a standard stream closed, a new descriptor can get the number 0, 1 or 2. It is then moved to
+// a number above those, so that every dup2 in the child makes a real copy. The result is not open
+// if the call had failed or the move fails.
+Descriptor aboveStandardStreams(int opened)
+{
+    Descriptor descriptor(opened);
+    if (!descriptor.isOpen() || descriptor.get() > STDERR_FILENO)
+        return descriptor;
+    return Descriptor(::fcntl(descriptor.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+}
+
 // Appends rather than truncates, and creates files with mode 0600. O_CLOEXEC keeps the descriptor
 // out of exec'd programs, while the dup2 copies in the child lose that flag and stay open.
-int openForAppending(const QString& path)
-{
-    return ::open(path.toLocal8Bit().constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+Descriptor openForAppending(const QString& path)
+{
+    return aboveStandardStreams(
+        ::open(path.toLocal8Bit().constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
 }
 
 // Runs only in the child and exits with 127 if chdir or the exec fails. _exit skips the parent's
-// atexit handlers and stdio flushing.
+// atexit handlers and stdio flushing. input, output and error must lie above STDERR_FILENO: a dup2
+// onto the same number copies nothing and keeps close-on-exec set, and a dup2 onto a number that is
+// still needed would overwrite it.
 [[noreturn]] void becomeChild(const QByteArray& directory, int input, int output, int error, char** arguments,
                               char** environment)
 {
@@ -94,22 +140,30 @@
         environment.add(entry.toLocal8Bit());
 
     // A child that reads standard input sees end of file at once.
-    const int input = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    int output = -1;
+    const Descriptor input = aboveStandardStreams(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    Descriptor output;
     // The parent keeps the read end for readLine and readToEnd. Only the write end reaches the
-    // child, through dup2.
+    // child, through dup2. The read end stays in this local until the child is started, since the
+    // destructor does not run for outputPipe when the constructor throws.
+    Descriptor readEnd;
     if (start.outputFile.isEmpty()) {
         int ends[2];
         if (::pipe2(ends, O_CLOEXEC) != 0)
             throw std::runtime_error("no pipe for " + start.program.toStdString());
-        outputPipe = ends[0];
-        output = ends[1];
+        readEnd = aboveStandardStreams(ends[0]);
+        output = aboveStandardStreams(ends[1]);
+        if (!readEnd.isOpen() || !output.isOpen())
+            throw std::runtime_error("no pipe for " + start.program.toStdString());
     } else {
         output = openForAppending(start.outputFile);
     }
-    // Without an error file, standard error goes wherever output goes.
-    const int error = start.errorFile.isEmpty() ? output : openForAppending(start.errorFile);
-    if (input < 0 || output < 0 || error < 0)
+    // Without an error file, standard error goes wherever output goes. errorFile then owns nothing,
+    // so the shared descriptor is closed once, by output.
+    Descriptor errorFile;
+    if (!start.errorFile.isEmpty())
+        errorFile = openForAppending(start.errorFile);
+    const int error = start.errorFile.isEmpty() ? output.get() : errorFile.get();
+    if (!input.isOpen() || !output.isOpen() || error < 0)
         throw std::runtime_error("no standard files for " + start.program.toStdString());
 
     const QByteArray directory = start.workingDirectory.toLocal8Bit();
@@ -118,15 +172,13 @@
     char** environmentArray = environment.array();
     pid = ::fork();
     if (pid == 0)
-        becomeChild(directory, input, output, error, argumentArray, environmentArray);
-    ::close(input);
-    ::close(output);
-    // Once the parent's copy of the write end is closed, readToEnd sees end of file after the
-    // child closes its own. error is closed only when it is a file of its own.
-    if (error != output)
-        ::close(error);
+        becomeChild(directory, input.get(), output.get(), error, argumentArray, environmentArray);
     if (pid < 0)
         throw std::runtime_error("could not start " + start.program.toStdString());
+    // From here on the destructor closes the read end. Without a pipe this stays -1.
+    outputPipe = readEnd.release();
+    // The parent's copies of the other descriptors are closed as the constructor returns. With its
+    // copy of the write end gone, readToEnd sees end of file after the child closes its own.
 }
 
 ChildProcess::~ChildProcess()
